On screen, an inactive item or sub-centre in the operation-sheet inquiry stands out by its colour. The printout carries text alone, so there an inactive item's heading looks the same as an active one's, and an inactive sub-centre's operation looks like any other. Someone planning from the paper cannot tell that an operation runs in a sub-centre that is no longer in use. The printed heading of an inactive item and the printed operation line of an inactive sub-centre should end their description with "(INATIVO)", even when the description is long. The screen and the printed closing rows stay as they are.

WriteOperationLines already knows which items and sub-centres are inactive, but it records that only as a foreground colour. An inactive item gets common::InactiveColor on its heading, and an inactive sub-centre gets InactiveSubcentreColor on column 3 and Description of its operation line. PrintedLine then builds its fields from t.text() alone and never looks at a style. The information therefore reaches the table and is lost on the way to paper.

The fix belongs in PrintedLine. The operation sheet window passes it the result table and a row number, and each ResultRow in that table keeps its cell styles, so styleOf(Description) gives the colour without asking the database anything again. Calling the itemInactive and subcentreInactive callbacks at print time is not an option, because PrintedLine does not receive them. Their answers could also have changed since the query, and the paper would then disagree with the screen. Reading the stored colour makes the printout repeat what the table says.

Another way is to append the word to the description cell inside WriteOperationLines. I reject it because the same cell is shown on screen, where the colour already says this, and the extra text would also widen what the grid has to fit. Probably an export reads those cells too. Adding the word only when the printed line is composed keeps the change to the one output that lacks the colour.

The two kinds of row need slightly different treatment. An item's closing row takes the same colour as its heading, but at column 28 it prints the count of operations, and "2 operações (INATIVO)" would read as if the operations were inactive. So I mark a group row only when its Count cell is blank, which is how PrintedLine already separates headings from closing rows. Family rows get no colour of this kind, so a family heading keeps its plain description.

Width is the main edge case. The sub-centre text starts at column 28 and is cut to 87 characters, so it ends at 114, before the batch size at 116. If I appended the mark before that cut, a long description would push it off the end, and if I appended it after the cut, it would run into the figures. The description therefore has to give way: the text is shortened to leave room for the mark, which takes ten characters including its leading blank. An item description is not cut today. For an inactive item I limit the description and mark together to 128 characters, columns 28 to 155, which ends where the operators' field at 153 with width 3 ends. An active item's description still prints uncut.

Take an operation in sub-centre "TORNO01" with the description "TORNO CNC", coloured as inactive. At present its field at column 28 is "TORNO01-TORNO CNC", exactly as for an active one. With the change it becomes "TORNO01-TORNO CNC (INATIVO)". If code, hyphen and description add up to 101 characters without blanks at the cut, the present line prints the first 87. The new one prints the first 77 followed by the ten-character mark, so it still ends at column 114. The same 101 characters in an active sub-centre still give the first 87.

This makes the colour something PrintedLine depends on, where until now it depended only on which cells are filled. The comment at the top of the file warns that cells written and cells tested must change together, so it has to mention the colours as well. I also add a short remark at the two places where the colours are decided, since someone restyling the grid there would otherwise drop the word from the printout without noticing.

A test should fill a table through WriteOperationLines with callbacks that report one item and one sub-centre inactive, then check the printed lines. It should pin the mark on the item heading and on the operation line, its absence from the closing row and from active rows, and the 87-character limit with the mark intact for a long sub-centre description. It should also check that the table's own description cells do not contain the word.

@@ -3,8 +3,9 @@
  * into a grouped result table and its printed lines. ReadOperations builds one statement for
  * either sheet, sorted by family, item, revision and operation. WriteOperationLines depends on
  * that order to open and close its groups by comparing neighbouring records. PrintedLine later
- * recognises the kind of each table row from which cells are filled, so the cells written and the
- * cells tested must change together.
+ * recognises the kind of each table row from which cells are filled, and an inactive item or
+ * sub-centre from the colour of its description, so the cells and colours written and those
+ * tested must change together.
  */
 #include "structure_inquiries/operation_sheet.h"
 
@@ -38,6 +39,25 @@
     row.cells[c] = text;
     // The grid gives a bold cell the room its face needs.
     row.style(c).bold = true;
+}
+
+// What the printout says of an inactive item or sub-centre, whose colour it does not show.
+const QString InactiveMark = QStringLiteral(" (INATIVO)");
+
+// The room of the printed texts that start at column 28: a marked item description may reach
+// column 155, where the operators end; a sub-centre ends at 114, clear of the batch size at 116.
+constexpr int PrintedDescriptionWidth = 128;
+constexpr int PrintedSubcentreWidth = 87;
+
+// Whether the description of the row was given this colour of its own.
+bool descriptionHasColor(const common::ResultTable& t, int r, const QColor& color) {
+    const common::CellStyle* style = t.row(r).styleOf(Description);
+    return style && style->foreColor == color;
+}
+
+// The text and the mark in at most `width` characters: a long text is cut, never the mark.
+QString withInactiveMark(const QString& text, int width) {
+    return common::RightTrimmed(text.left(width - InactiveMark.size())) + InactiveMark;
 }
 
 // The columns of an operation-sheet table the statement reads. The budget sheet keeps
@@ -287,7 +307,7 @@
             ++items;
             operations = 0;
             // Asked once per item group and kept, so that the heading and the closing row get the
-            // same colour.
+            // same colour. PrintedLine marks the item as inactive by the heading's colour.
             itemRed = itemInactive && itemInactive(o.item);
             ResultRow row{common::EmptyCells(Columns)};
             bold(row, 0, o.item);
@@ -306,6 +326,7 @@
         line.cells[7] = QString::number(static_cast<long long>(o.operators));
         line.cells[Description] = o.subcentreDescription;
         // Colouring starts at column 3, leaving the operation code in column 2 as it was.
+        // PrintedLine marks the sub-centre as inactive by the colour of the description.
         if (subcentreRed(o.subcentre)) line.setForeColor(InactiveSubcentreColor, {3, Description});
         if (!table.append(std::move(line))) return false;
         ++operations;
@@ -345,16 +366,18 @@
         // Closing rows repeat the code and description of their heading, so the filled Count cell
         // is what tells them apart; their count is printed where a heading shows its description.
         const bool footer = !common::BlankText(t.text(r, Count));
-        return {{1, t.text(r, 0)},
-                {18, t.text(r, 1)},
-                {28, footer ? t.text(r, Count) : t.text(r, Description)}};
+        QString shown = footer ? t.text(r, Count) : t.text(r, Description);
+        // A closing row has its item's colour too, but the mark would seem to speak of the count.
+        if (!footer && descriptionHasColor(t, r, common::InactiveColor))
+            shown = withInactiveMark(shown, PrintedDescriptionWidth);
+        return {{1, t.text(r, 0)}, {18, t.text(r, 1)}, {28, shown}};
     }
     if (!common::BlankText(t.text(r, 2))) {
-        // Cut to 87 characters, the text starting at column 28 ends at 114, clear of the batch
-        // size at 116.
-        const QString subcentre = (common::RightTrimmed(t.text(r, 3)) + u'-' +
-                                   common::RightTrimmed(t.text(r, Description)))
-                                      .left(87);
+        QString subcentre = common::RightTrimmed(t.text(r, 3)) + u'-' +
+                            common::RightTrimmed(t.text(r, Description));
+        subcentre = descriptionHasColor(t, r, InactiveSubcentreColor)
+                        ? withInactiveMark(subcentre, PrintedSubcentreWidth)
+                        : subcentre.left(PrintedSubcentreWidth);
         return {{21, t.text(r, 2)},
                 {28, subcentre},
                 common::AmountField(116, 14, t.text(r, 4)),
